When a channel or node configuration record, or a channel status record, is read, listeners can be told once per changed field. The early notifications then show an object that mixes old and new values. Reading one of these records should tell listeners at most once, after the whole record has been applied.

Group listeners, by contrast, are told even when nothing differs. Reading a group record that repeats what the group holds, or updating a door with the same data, should stay silent, so that unchanged groups do not cause refreshes or count as modified. A malformed node record must still leave the node unchanged and unannounced.

The three `ReadParams` methods treat notifications differently. The group opens a bracket with `DoBeforeChange`, runs its setters and closes it with `DoAfterChange`. The channel and the node call their setters with no bracket around them. Listeners are told when the outermost bracket closes, so without an outer bracket each setter that finds a difference is a notification of its own.

Take a channel with type 0, address "1/9600-8-N-1" and polling on, and a record that carries type 2, address "2/9600-8-N-1" and polling off. If the caller holds no bracket, listeners are told three times today. At the first call the type is already 2 but the address is still the old one. A listener that acts on that pair works with a configuration that nobody entered. With the new lines there is one call, and by then all six fields are set.

The host's own object reading probably holds a bracket around `ReadParams` already, and there the new bracket simply nests. I still want the guarantee in `ReadParams` itself. The group already takes that responsibility, and a direct caller should not need to know which class requires an outer bracket.

The channel's status record has the same problem. `ApplyStatus` decodes six values and passes them to six setters. If status goes from 1 to 3, the text from empty to "Upload", progress from 0 to 10 and its maximum from 0 to 200, that makes four status notifications, and the first shows the new status beside the old progress. Afterwards it is one notification with all four values in place.

For the configuration side I use `BeginChanges` and `EndChanges` rather than the plain pair. They share the change counter, but `EndChanges` tells listeners only if a change happened inside the bracket. That is what a record needs: the setters decide whether anything differs, and the outer bracket only gathers the results. With the plain pair, a repeated channel record that is silent today would start to notify.

The live state has no such editing bracket, so `ApplyStatus` has to compare before it opens one. The case is real, because a repeated status whose text is not ASCII can reach `ApplyStatus` as well. Today its setters find nothing to do and stay silent. An unconditional status bracket would turn that repeat into a notification, so the new code compares all six values first and returns when they match.

Both helpers close their bracket when an assignment throws, and then rethrow. I prefer an explicit catch to a guard object here. Closing a bracket runs listeners, and a listener that throws from a destructor would end the process. The property blocks already close their own change bracket with the same catch and rethrow.

The group has the opposite fault. Its `ReadParams` opens and closes a plain bracket whatever the record says, and `UpdateDoor` does the same for a door. If a group holds door 12 with `Floors` 3 and `UpdateDoor` gets that same record, it rewrites equal values and still reports a change. On a working copy this probably means that an untouched group is stored again. The new code finds the door first and returns its index without a bracket when the record says the same.

Door equality leaves out `EntryId`, because `UpdateDoor` never takes it from its argument: a new record gets -1 and an existing one keeps what it has. The 14 interval times are compared by their bytes instead of with floating-point equality. Negative zero and zero compare equal as doubles but are written differently, and skipping such an update would leave other bytes in the group than the caller asked for. A NaN also matches itself this way, so a record containing one can still count as a repeat.

In the group's `ReadParams` the three setters already do their own comparison, so only the door list needs a new check. If the list matches in length, order and content, it is left alone. Otherwise it is rebuilt as today, inside a nested plain bracket. That nested bracket matters when the incoming list is empty and the group has doors: `UpdateDoor` never runs then, and without the bracket the loss of the doors would go unreported. A record that lists one door twice never equals the merged list, so it is still rebuilt and told, as it is now.

The node needs the most care, because its settings block is loaded before its fields. When the block class stays, `LoadFromStream` probably opens and closes the owner's bracket itself, so listeners can hear of new settings while the index and identifier are still old. I move that load inside the shared bracket. A block of another class is still loaded apart, before the bracket opens, so a failure there does not touch the node at all.

A malformed stream for a block that stays now fails inside the bracket. The block decodes the whole stream before it applies anything, so no change has happened and `EndChanges` closes silently before the error goes on to the caller. I considered loading every stream into a separate block and swapping it in. That would replace the object behind `Properties()` on each reload, and any code that keeps that pointer would be left with a dead block.

One side effect needs checking. An observer of bracket openings may now hear one open for a channel record that changes nothing, since `BeginChanges` runs before the setters compare. Ordinary listeners hear nothing in that case. I accept this, because the editing bracket already behaves that way wherever it closes without a change.

Tests should count listener calls. A channel record with three changed fields and a status record with four should each give one call, and inside it every field should hold its new value. A repeated status with a non-ASCII text should give none. For groups, a repeated record and a repeated `UpdateDoor` should give none, while one changed interval or a list that becomes empty should give one. For nodes, a reload that changes both settings and index should give one call, and a truncated settings stream should raise `EReadError` with no call and the old fields intact.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,33 @@
     if (!Differs(field, value)) return;
     self->DoBeforeStatusChange();
     field = value;
+    self->DoAfterStatusChange();
+}
+
+// Runs the setters of one record inside a single editing bracket: what they change is told once,
+// with the whole record applied, and a record that changes nothing is not told. The bracket closes
+// also when an assignment fails.
+template <typename Obj, typename F> void ChangeTogether(Obj* self, F&& assign) {
+    self->BeginChanges();
+    try {
+        assign();
+    } catch (...) {
+        self->EndChanges();
+        throw;
+    }
+    self->EndChanges();
+}
+
+// The same for the live state. It has no editing bracket, so closing this one always tells: the
+// caller makes sure first that something differs.
+template <typename Obj, typename F> void ChangeStatusTogether(Obj* self, F&& assign) {
+    self->DoBeforeStatusChange();
+    try {
+        assign();
+    } catch (...) {
+        self->DoAfterStatusChange();
+        throw;
+    }
     self->DoAfterStatusChange();
 }
 
@@ -98,12 +126,14 @@
     const bool skipFull = protocol.ReadBoolean();
     const bool unsupervised = protocol.ReadBoolean();
     const bool delta = protocol.ReadBoolean();
-    SetChannelType(quint8(channelType));
-    SetAddress(address);
-    SetPollEvents(pollEvents);
-    SetSkipFullUsersUpload(skipFull);
-    SetUnsupervised(unsupervised);
-    SetDeltaWhenControllersOffline(delta);
+    ChangeTogether(this, [&] {
+        SetChannelType(quint8(channelType));
+        SetAddress(address);
+        SetPollEvents(pollEvents);
+        SetSkipFullUsersUpload(skipFull);
+        SetUnsupervised(unsupervised);
+        SetDeltaWhenControllersOffline(delta);
+    });
 }
 
 void TCustomChannel::InitStatusProps() {
@@ -152,12 +182,19 @@
     const qint32 progressMax = protocol.ReadInt();
     const quint8 flags = protocol.ReadByte();
     const qint32 code = protocol.ReadInt();
-    SetStatus(status);
-    SetStatusText(text);
-    SetProgress(progress);
-    SetProgressMax(progressMax);
-    SetStatusFlags(flags);
-    SetStatusCode(code);
+    // A repeated text that is not ASCII comes this far too; there is nothing to tell then.
+    if (!Differs(m_status, status) && !Differs(m_statusText, text) && !Differs(m_progress, progress) &&
+        !Differs(m_progressMax, progressMax) && !Differs(m_statusFlags, flags) &&
+        !Differs(m_statusCode, code))
+        return;
+    ChangeStatusTogether(this, [&] {
+        SetStatus(status);
+        SetStatusText(text);
+        SetProgress(progress);
+        SetProgressMax(progressMax);
+        SetStatusFlags(flags);
+        SetStatusCode(code);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -190,9 +227,21 @@
     return -1;
 }
 
+namespace {
+
+// Whether two records say the same of a door. The entry id is left out: an update never takes it
+// over. The times are compared by their bytes, which is what gets written.
+bool SameDoor(const TGroupDoor& a, const TGroupDoor& b) {
+    return a.DoorId == b.DoorId && a.Floors == b.Floors && a.ValidOnHolidays == b.ValidOnHolidays &&
+           std::memcmp(a.Intervals.data(), b.Intervals.data(), sizeof(a.Intervals)) == 0;
+}
+
+} // namespace
+
 int TCustomGroup::UpdateDoor(const TGroupDoor& door) {
+    int index = FindDoor(door.DoorId);
+    if (index >= 0 && SameDoor(m_doors[size_t(index)], door)) return index;
     DoBeforeChange();
-    int index = FindDoor(door.DoorId);
     if (index < 0) {
         index = int(m_doors.size());
         m_doors.emplace_back().EntryId = -1;
@@ -242,15 +291,19 @@
         for (TDateTime& t : door.Intervals)
             t = protocol.ReadDateTime();
     }
-    DoBeforeChange();
-    SetChannelId(channelId);
-    SetIndex(index);
-    SetIsDefault(isDefault);
-    ClearDoors();
-    m_doors.reserve(doors.size());
-    for (const TGroupDoor& door : doors)
-        UpdateDoor(door);
-    DoAfterChange();
+    ChangeTogether(this, [&] {
+        SetChannelId(channelId);
+        SetIndex(index);
+        SetIsDefault(isDefault);
+        if (std::equal(m_doors.begin(), m_doors.end(), doors.begin(), doors.end(), SameDoor)) return;
+        // A bracket of its own, so that a list that becomes empty counts as a change too.
+        DoBeforeChange();
+        ClearDoors();
+        m_doors.reserve(doors.size());
+        for (const TGroupDoor& door : doors)
+            UpdateDoor(door);
+        DoAfterChange();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -348,26 +401,29 @@
     // over, before any field is set.
     const TPropertiesKind kind = PropertiesKindForType(nodeType);
     std::unique_ptr<TNodeProperties> loaded;
-    if (kind == m_properties->Kind()) {
-        m_properties->LoadFromStream(stream);
-    } else {
+    if (kind != m_properties->Kind()) {
         loaded = CreateNodeProperties(kind, nullptr);
         loaded->LoadFromStream(stream);
     }
-    SetChannelId(channelId);
-    SetIndex(index);
-    if (loaded) {
-        // In place before the type is set, so that the type finds its block there already.
-        DoBeforeChange();
-        loaded->SetOwner(this);
-        m_properties = std::move(loaded);
-        DoAfterChange();
-    }
-    SetNodeType(nodeType);
-    SetMasterId(masterId);
-    SetIdentifier(identifier);
-    SetLatitude(latitude);
-    SetLongitude(longitude);
+    // Listeners are told with the block and the fields both in place. A bad blob for the block that
+    // stays fails before anything has changed, so the bracket then closes without telling anyone.
+    ChangeTogether(this, [&] {
+        if (!loaded) m_properties->LoadFromStream(stream);
+        SetChannelId(channelId);
+        SetIndex(index);
+        if (loaded) {
+            // In place before the type is set, so that the type finds its block there already.
+            DoBeforeChange();
+            loaded->SetOwner(this);
+            m_properties = std::move(loaded);
+            DoAfterChange();
+        }
+        SetNodeType(nodeType);
+        SetMasterId(masterId);
+        SetIdentifier(identifier);
+        SetLatitude(latitude);
+        SetLongitude(longitude);
+    });
 }
 
 void TCustomNode::WriteStatus(TBufferProtocol& protocol) const {
